Smoothing a curve a second time should work directly on the spline that holds it. Today, if a caller passes `spline.knotValues()` back into `Setup` on the same spline, the call returns false and the existing fit is lost, although the values are perfectly good. `Setup` should accept the spline's own `knotValues()` or `secondDerivatives()` as input and give the same result as it gives for a separate copy of those values, including `yMin()` and `yMax()`. A refused fit should still leave the spline empty, and fits from independent vectors should give the results they give now.

`Setup` takes `x` and `y` by const reference, and the class hands out const references to its own vectors through `knotValues()` and `secondDerivatives()`. Nothing in those signatures tells a caller that the two must not be combined. Repeated smoothing is a natural use of a smoothing spline, and the obvious way to write it is `s.Setup(x, s.knotValues(), p)`. That call has to work, or it is a trap.

It fails today because the first statement of `Setup` is `Release()`, which clears `x_`, `s_` and `c_`. If `y` is a reference to `s_`, it is empty by the time the size check runs. `y.size() != n` is then true, the function returns false, and the previous fit has already gone. The caller gets a refusal that looks like bad data, when the data was fine until `Setup` cleared it.

Moving `Release()` further down is not enough, because the end of the function has the same problem in a quieter form. The members are filled while `y` is still needed. `c_` is assigned before `s_ = y`, so a `y` that refers to `c_` would already hold the new second derivatives when it is copied. The subtraction of `alpha * q(j, r) * gamma[j]` then modifies `s_` in place, and `yMin_` and `yMax_` are taken from `y` after that. With `y` referring to `s_`, they would describe the smoothed output instead of the input.

The rule I want is therefore simple: no member that an accessor exposes by reference changes until `x` and `y` have been read for the last time. I build the second derivatives, the smoothed values and the per-interval coefficients in local vectors `c`, `s`, `b` and `d`. I then store the knots and the four range values, and only after that do I move the locals into the members. The spacing vector `h` is already a local, so it can be moved as well, provided this happens after the last use of `q`, which reads `h` by reference.

The obvious alternative is to copy `y` at the top and leave the rest alone. It would work for `y` and it is shorter, but every later line would have to use the copy instead of the parameter, and one forgotten use would bring the bug back without any warning. It would also add a copy for callers whose vectors are independent, and `x` would need the same treatment to be safe. Building first and storing last protects both parameters. Its cost is that a refit allocates new vectors for the results instead of filling the old ones, which is small next to the factorisation work.

Failure behaviour needs care once the leading `Release()` is gone. There are three ways out with false: the size and `p` check, the check for finite and strictly ascending input, and the pivot check in the factorisation. Each of them has to call `Release()` before it returns, so that a refused fit still leaves the spline empty as it does now. The alternative, keeping the old fit after a refusal, might look friendlier, but it would let a caller who ignores the return value evaluate stale data. I do not want to change that contract here.

A worked example shows the difference. Take knots 0, 1, 2, 3 with values 0, 1, 0, 1 and `p` = 0.5, so `alpha` is 1. The first fit gives `gamma` of about -0.1905 and 0.1905, and knot values of about 0.1905, 0.4286, 0.5714 and 0.8095. If I now call `Setup` with the same knots and the spline's own `knotValues()`, the present code clears those four numbers, compares a size of 0 with 4, and returns false with an empty spline.

With the new order the second call reads the four numbers intact. `gamma` shrinks to about -0.0091 and 0.0091, and the knot values become about 0.1995, 0.4014, 0.5986 and 0.8005. `yMin()` reports 0.1905 and `yMax()` reports 0.8095, which are the extremes of the values passed in, just as they would be for a separate copy. Had I only moved `Release()`, the range would have come out as 0.1995 and 0.8005, which is the range of the result.

For callers with independent vectors nothing should move at all. The form factor code passes its own table vectors to `Setup`, and its later evaluations must not shift. The expressions for the smoothed values and for the interval coefficients keep their form and their order of operations, and only the names of the vectors they write to differ. I see no reason for even a rounding difference there.

One detail of lifetime is worth noting. A caller who holds a reference from `knotValues()` refers to the member vector itself, not to its buffer, so after the refit that reference is still valid and shows the new values. An iterator or a pointer to an element taken before the call does not survive, because the move replaces the buffer. That is ordinary behaviour for a function that rebuilds the object.

The order also matters if memory runs out. The locals are allocated before any member is touched, and `x_ = x` is the first store and the last step that needs memory. The moves that follow only hand over buffers. Outside the refusals, the old fit is therefore replaced only by a complete new one. I do not advertise this as a guarantee, but it is a useful consequence of storing last. `std::move` needs `<utility>`, and the comments should state the ordering rule, because the next person to tidy this function could easily put `Release()` back at the top.

A test should fit the example, copy `knotValues()` into a separate vector, fit a second spline from that copy, and then refit the first spline from its own `knotValues()`. Both calls must return true, and the two splines must agree in knot values, second derivatives, `yMin()`, `yMax()` and a few evaluations. The same comparison with `secondDerivatives()` as `y` covers the other accessor. A last case should refit from the spline's own values with an invalid `p`, such as 0, and check that the call returns false and `ready()` is false afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zeb {
 
@@ -12,12 +13,22 @@
 // diagonal, h_i/6 beside it) and Q the second-divided-difference operator; the
 // smoothed values are then s = y - alpha Q gamma. The system is positive
 // definite and is solved by a banded LDL' factorisation without pivoting.
+//
+// x and y may refer to this spline's own knotValues() or secondDerivatives(),
+// so that a curve can be smoothed again in place. The members therefore keep the
+// previous fit until the new one is complete; a refused fit releases them.
 bool SmoothingSpline::Setup(const std::vector<double>& x, const std::vector<double>& y, double p) {
-    Release();
     const std::size_t n = x.size();
-    if (n < 4 || y.size() != n || !(p > 0.0 && p <= 1.0)) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || (i > 0 && !(x[i] > x[i - 1]))) return false;
+    if (n < 4 || y.size() != n || !(p > 0.0 && p <= 1.0)) {
+        Release();
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || (i > 0 && !(x[i] > x[i - 1]))) {
+            Release();
+            return false;
+        }
+    }
 
     const double alpha = (1.0 - p) / p;
     std::vector<double> h(n - 1);
@@ -44,7 +55,10 @@
         double dj = d0[j];
         if (j >= 1) dj -= L1[j - 1] * L1[j - 1] * D[j - 1];
         if (j >= 2) dj -= L2[j - 2] * L2[j - 2] * D[j - 2];
-        if (!(dj > 0.0) || !std::isfinite(dj)) return false;
+        if (!(dj > 0.0) || !std::isfinite(dj)) {
+            Release();
+            return false;
+        }
         D[j] = dj;
         if (j + 1 < m) {
             double e = d1[j];
@@ -64,26 +78,31 @@
         if (jj + 2 < m) gamma[jj] -= L2[jj] * gamma[jj + 2];
     }
 
+    // The new curve is put together in locals: x or y may still refer to s_ or c_.
+    std::vector<double> c(n, 0.0), s(y), b(n - 1), d(n - 1);
+    for (std::size_t j = 0; j < m; ++j) c[j + 1] = gamma[j];
+    for (std::size_t j = 0; j < m; ++j) {
+        s[j] -= alpha * q(j, 0) * gamma[j];
+        s[j + 1] -= alpha * q(j, 1) * gamma[j];
+        s[j + 2] -= alpha * q(j, 2) * gamma[j];
+    }
+    for (std::size_t g = 0; g + 1 < n; ++g) {
+        b[g] = (s[g + 1] - s[g]) / h[g] - (c[g + 1] - c[g]) * h[g] / 6.0;
+        d[g] = s[g] - c[g] * h[g] * h[g] / 6.0;
+    }
+
+    // The range is that of the values passed in, so it is taken before s_ and c_
+    // are replaced; x and y must not be read after these lines.
     x_ = x;
-    h_ = h;
-    c_.assign(n, 0.0);
-    for (std::size_t j = 0; j < m; ++j) c_[j + 1] = gamma[j];
-    s_ = y;
-    for (std::size_t j = 0; j < m; ++j) {
-        s_[j] -= alpha * q(j, 0) * gamma[j];
-        s_[j + 1] -= alpha * q(j, 1) * gamma[j];
-        s_[j + 2] -= alpha * q(j, 2) * gamma[j];
-    }
-    b_.resize(n - 1);
-    d_.resize(n - 1);
-    for (std::size_t g = 0; g + 1 < n; ++g) {
-        b_[g] = (s_[g + 1] - s_[g]) / h_[g] - (c_[g + 1] - c_[g]) * h_[g] / 6.0;
-        d_[g] = s_[g] - c_[g] * h_[g] * h_[g] / 6.0;
-    }
     xMin_ = x.front();
     xMax_ = x.back();
     yMin_ = *std::min_element(y.begin(), y.end());
     yMax_ = *std::max_element(y.begin(), y.end());
+    s_ = std::move(s);
+    c_ = std::move(c);
+    h_ = std::move(h);
+    b_ = std::move(b);
+    d_ = std::move(d);
     return true;
 }
 
@@ -107,6 +126,8 @@
     return c_[g] * A * A * A / (6.0 * h) + c_[g + 1] * B * B * B / (6.0 * h) + b_[g] * B + d_[g];
 }
 
+// Empties the vectors behind knotValues() and secondDerivatives() too, so Setup
+// must not call this while it still reads x or y.
 void SmoothingSpline::Release() {
     x_.clear();
     s_.clear();
